The tests for the JS forms only exercise texts and byte arrays short enough for a one-byte length, although longer texts are laid out differently, with their first item bytes moved to the end. The table test also never checks that a reader stops where the record ends, and the rounded-milliseconds entry reads nothing back. Please cover JS texts and byte arrays around the points where the length grows, including a long text inside an object and inside a collection. Also cover damaged lengths and unusual marker bytes, and require every table entry to be read to its end.

The table test compares the bytes each entry writes with an expected hex text, and then hands the same bytes to the entry's reader. The writing half is strict, because any extra or missing byte changes the hex. The reading half is weaker, because the loop finishes right after c.read(d). Whatever the reader leaves behind goes unnoticed.

That matters because a Plixo record carries no names, tags or type codes. A reader that takes one byte too few returns the right value and then spoils the next one. If it happens on the last value of an entry, the present loop passes. The entry for half-to-even rounding goes further: its reader is an empty lambda, so 00 04 01 is never decoded at all.

The second gap is length. Tag always writes the text "t", whose items take two bytes, so its length is the single byte 02. PlixoFormat.h describes a different layout once the length varint needs more than one byte. The encoder reserves one byte for the length, writes the items, and then writes the varint over the reserved byte and the first payload bytes, which move to the end of the payload. The decoder has to hand those displaced bytes out first. That is the most intricate part of a JS text, and a text like "t" never reaches it.

The boundary is easy to hit exactly if the text is made of digits. A digit's code unit is below 64, so its zigzag value is below 128 and fits one byte: '0' is 48, which becomes 96, or 60 in hex, and '1' becomes 62. The number of digits is therefore the number of item bytes. With 127 digits the length is 7F and nothing moves, with 128 digits it is 80 01 and one byte moves, and with 16384 digits it is 80 80 01 and two bytes move.

The leading characters must differ from the rest, otherwise a displaced byte in the wrong place would look correct. I therefore start the text with "1" and fill it with zeros. For 128 digits the expected bytes are 00 80 01, then 127 times 60, then 62. An encoder that left the 62 in front would fail on the hex, and a decoder that read the bytes in stored order would return a text ending in "1". For 16384 digits I start with "12", so the order of the two displaced bytes is checked as well.

Digits leave one case out, namely a displaced byte that is only part of an item. The letter A is 65, which becomes 130 and is written as 82 01. Sixty-four of them make 128 item bytes, and the byte that moves is the 82 of the first letter. The stored payload then begins with a lone 01 and ends with 82. The decoder has to join the displaced 82 with the 01 from the normal position, so this entry pins down that a varint can be read across that seam.

Byte arrays need their own boundary, because their length is zigzag coded and their bytes do not move. A length of 63 becomes 126 and fits in 7E, while 64 becomes 128 and is written as 80 01. One entry with both arrays back to back covers the step, and it also shows that the first array stops exactly where the second length begins.

Each long text in the table is followed by the number 7, written as 0E. A displaced byte sits directly before whatever comes next, so the following value is where a wrong count would show. For the end of the record, the loop calls GetDigit after the reader, which gives none at the end of the data. A round trip through the JS readers alone would not do, since most of them return an ordinary value there, such as 0 or true. This check applies to the existing entries too, so the rounding entry must now read its three dates. They are the epoch, the epoch plus 20,000 ticks and the epoch minus 10,000 ticks, matching 0, 2 and -1 milliseconds.

To write such expected texts I need them built at run time, because 16382 repetitions cannot reasonably be typed out. The hex member of Case is a const char*, which cannot hold a concatenated string safely, so it becomes a std::string. The existing literals convert without any change, and FromHex accepts a std::string through its string_view parameter. The repetition goes into a small helper that puts a space after each copy, which FromHex already skips.

I considered comparing only sizes and decoded values for the long texts, which would avoid the helper. That would accept an encoder and a decoder that share the same mistake about displaced bytes, and saved records would then be unreadable by a correct version. The stored bytes are the contract, so I keep the hex comparison for the long cases as well.

A nested record should meet the same layout. I give Tag a text member that starts as "t", so the present object entry still yields 00 01 00 02 E8 01 01, and a second entry sets it to the 128-digit text. A collection whose first item is that text is harder. The text occupies 131 bytes and a following "7" takes three, so the outer length is 134, or 86 01. The outer displaced byte is then the text's own 00 marker, while the text has its own displaced 62 further in. The decoder promises to read such nesting in written order, and this test checks that promise together with the exact bytes.

The failure side belongs to the same subject. Decoder.h says a length beyond the remaining bytes, items that overrun their collection and a varint of more than ten bytes raise std::runtime_error. I test each with a small input, including a 128-byte text that lacks just its displaced byte, and a byte array that claims 2147483647 bytes with one present. I leave out a byte array whose data ends straight after the length, because Read gives null when no byte is left, so that input probably does not raise.

Unusual markers are the quiet counterpart. A text marker of 02 reads as null, a byte-array length of 01 decodes to -1 and reads as null, and a boolean byte of 02 reads as false. Each should consume one byte only. Putting the three in one record before 0E shows both the results and the position, because the final JSGetLong must give 7.

No engine behaviour changes, and the existing expectations stay as they are. The checks rest on the documented format and on what the decoder declares, so they should hold with the present code. If one fails, I would treat it as a real fault in the encoder or the decoder and not adjust the expected bytes to suit it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quarnel/BytesProcessing.h"
 #include "Utils/Plixo/Decoder.h"
@@ -29,6 +32,20 @@
   }
   return out;
 }
+
+// `hex` written `times` times with a space after each copy, for expected texts too long to type.
+std::string Repeat(std::string_view hex, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) {
+    out += hex;
+    out += ' ';
+  }
+  return out;
+}
+
+// A digit is one byte as an item of a JS text, '0' being 60 and '1' being 62. This text therefore
+// has 128 item bytes, the fewest that need a two-byte length, and its first byte is unlike the rest.
+const std::string kText128 = "1" + std::string(127, '0');
 
 // Local time two and a half hours ahead of universal time, all year.
 class PlixoJs : public ::testing::Test {
@@ -62,9 +79,11 @@
 // Writes through an Encoder built on the caller's, so its bytes land in the caller's stream. The
 // "object" case shows this: 00 for a present object, 01 for true, 00 02 E8 01 for "t".
 struct Tag : IJSEncoder {
+  std::string text = "t";
+
   Encoder PlixoJSEncoder(Encoder* existingEncoder) const override {
     Encoder e(existingEncoder);
-    e.JSAdd(true).JSAdd("t");
+    e.JSAdd(true).JSAdd(text);
     return e;
   }
 };
@@ -75,7 +94,7 @@
   struct Case {
     const char* name;
     std::function<void(Encoder&)> write;
-    const char* hex;
+    std::string hex;
     std::function<void(Decoder&)> read;
   };
   const Case cases[] = {
@@ -162,7 +181,12 @@
          e.JSAdd(DateTime(DateTime::UnixEpochTicks + 15'000, DateTime::Kind::Utc));  // 1.5 ms
          e.JSAdd(DateTime(DateTime::UnixEpochTicks - 5'001, DateTime::Kind::Utc));   // -0.5001
        },
-       "00 04 01", [](Decoder&) {}},
+       "00 04 01",
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetDate(), DateTime(DateTime::UnixEpochTicks));
+         EXPECT_EQ(d.JSGetDate(), DateTime(DateTime::UnixEpochTicks + 20'000));
+         EXPECT_EQ(d.JSGetDate(), DateTime(DateTime::UnixEpochTicks - 10'000));
+       }},
       {"object",
        [](Encoder& e) {
          Tag t;
@@ -176,6 +200,58 @@
          EXPECT_TRUE(d.JSGetBool());
          EXPECT_EQ(d.JSGetString(), "t");
          EXPECT_TRUE(d.CheckNull());
+       }},
+      // In the long texts the 7 (0E) comes right after the displaced bytes, so a reader that
+      // miscounts them spoils it.
+      {"text of 127 item bytes, one-byte length",
+       [](Encoder& e) { e.JSAdd("1" + std::string(126, '0')).JSAdd(7); },
+       "00 7F 62 " + Repeat("60", 126) + "0E",
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetString(), "1" + std::string(126, '0'));
+         EXPECT_EQ(d.JSGetLong(), 7);
+       }},
+      {"text of 128 item bytes, one byte displaced",
+       [](Encoder& e) { e.JSAdd(kText128).JSAdd(7); },
+       "00 80 01 " + Repeat("60", 127) + "62 0E",
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetString(), kText128);
+         EXPECT_EQ(d.JSGetLong(), 7);
+       }},
+      {"text of 16384 item bytes, two bytes displaced",
+       [](Encoder& e) { e.JSAdd("12" + std::string(16382, '0')).JSAdd(7); },
+       "00 80 80 01 " + Repeat("60", 16382) + "62 64 0E",
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetString(), "12" + std::string(16382, '0'));
+         EXPECT_EQ(d.JSGetLong(), 7);
+       }},
+      {"displaced byte is half of an item",
+       // 'A' is 82 01, and only the 82 of the first one moves to the end.
+       [](Encoder& e) { e.JSAdd(std::string(64, 'A')).JSAdd(7); },
+       "00 80 01 01 " + Repeat("82 01", 63) + "82 0E",
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetString(), std::string(64, 'A'));
+         EXPECT_EQ(d.JSGetLong(), 7);
+       }},
+      {"byte arrays of 63 and 64 bytes",
+       // The zigzag lengths are 126 and 128. The bytes of an array are never displaced.
+       [](Encoder& e) { e.JSAdd(Bytes(63, 9)).JSAdd(Bytes(64, 9)); },
+       "7E " + Repeat("09", 63) + "80 01 " + Repeat("09", 64),
+       [](Decoder& d) {
+         EXPECT_EQ(d.JSGetByteArray(), Bytes(63, 9));
+         EXPECT_EQ(d.JSGetByteArray(), Bytes(64, 9));
+       }},
+      {"object with a long text",
+       [](Encoder& e) {
+         Tag t;
+         t.text = kText128;
+         e.JSAdd(t).JSAdd(7);
+       },
+       "00 01 00 80 01 " + Repeat("60", 127) + "62 0E",
+       [](Decoder& d) {
+         EXPECT_FALSE(d.CheckNull());
+         EXPECT_TRUE(d.JSGetBool());
+         EXPECT_EQ(d.JSGetString(), kText128);
+         EXPECT_EQ(d.JSGetLong(), 7);
        }},
   };
   for (const auto& c : cases) {
@@ -187,6 +263,8 @@
     EXPECT_EQ(Hex(b), Hex(FromHex(c.hex))) << c.name;
     Decoder d(b);
     c.read(d);
+    // GetDigit gives none only at the end, where most JS readers give an ordinary value.
+    EXPECT_EQ(d.GetDigit(), std::nullopt) << c.name;
   }
 }
 
@@ -202,6 +280,57 @@
   Bytes cut = FromHex("00 00 00");
   Decoder c(cut);
   EXPECT_THROW(c.JSGetDouble(), std::runtime_error);
+}
+
+TEST_F(PlixoJs, LongTextAsFirstItemOfALongCollection) {
+  const std::vector<std::string> texts = {kText128, "7"};
+  Encoder e;
+  e.Add(texts, [&e](const std::string& s) { e.JSAdd(s); }).JSAdd(7);
+  Bytes b = *e.Encode();
+  // The items take 131 + 3 = 134 bytes (86 01). The outer collection displaces the 00 marker of
+  // the first text, and that text displaces its own 62.
+  EXPECT_EQ(Hex(b), Hex(FromHex("00 86 01 80 01 " + Repeat("60", 127) + "62 00 01 6E 00 0E")));
+  Decoder d(b);
+  std::vector<std::string> got;
+  d.GetCollection([&d] { return d.JSGetString().value_or("null"); }, got);
+  EXPECT_EQ(got, texts);
+  EXPECT_EQ(d.JSGetLong(), 7);
+  EXPECT_EQ(d.GetDigit(), std::nullopt);
+}
+
+TEST_F(PlixoJs, DamagedLengthsRaise) {
+  const auto readLong = [](Decoder& d) { d.JSGetLong(); };
+  const auto readText = [](Decoder& d) { d.JSGetString(); };
+  const auto readBytes = [](Decoder& d) { d.JSGetByteArray(); };
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::function<void(Decoder&)> read;
+  };
+  const Case cases[] = {
+      {"text longer than the data", "00 05 62", readText},
+      {"text without its displaced byte", "00 80 01 " + Repeat("60", 127), readText},
+      {"text item longer than the text", "00 01 90 01", readText},
+      {"byte array longer than the data", "04 07", readBytes},
+      {"byte array of 2147483647 bytes", "FE FF FF FF 0F 07", readBytes},
+      {"varint of eleven bytes", Repeat("80", 10) + "01", readLong},
+  };
+  for (const auto& c : cases) {
+    Bytes b = FromHex(c.hex);
+    Decoder d(b);
+    EXPECT_THROW(c.read(d), std::runtime_error) << c.name;
+  }
+}
+
+TEST_F(PlixoJs, UnusualMarkersTakeOneByte) {
+  // A text marker that is not 0, a byte array length of -1 and a boolean that is not 1. The last
+  // value shows that each of them took its own byte and no more.
+  Bytes b = FromHex("02 01 02 0E");
+  Decoder d(b);
+  EXPECT_EQ(d.JSGetString(), std::nullopt);
+  EXPECT_EQ(d.JSGetByteArray(), std::nullopt);
+  EXPECT_FALSE(d.JSGetBool());
+  EXPECT_EQ(d.JSGetLong(), 7);
 }
 
 TEST_F(PlixoJs, EndOfDataGivesTheEpochAndNulls) {
